In the layout tests, the centred anchor and pivot are written out by hand in the label builder, the touch target builder and the flow test's box. State that placement once, so a reader need not compare the literals. What the tests check must not change.

`Label`, `Target` and the `Box` element in the flow test each call `Element` with the same two arguments, `{0.5f, 0.5f}` for the anchor and `{0.5f, 0.5f}` for the pivot. Only the name, position, size and, for `Label`, the parent differ. The two adjacent, identical pairs are easy to misread, and in the two builders they push the call past one line, so the part that matters, adding a `Text` or a `Button`, ends up at the end of a broken chain.

I put the shared placement in one fixture method, `Centred`, which takes the name, position, size and an optional parent, and forwards to `Element`. It returns the `RectTransform&` that `Element` returns, because the flow test keeps that reference as `box` and adds a `Flow` to its object. A named constant for the centre would remove the literals but still leave each call passing it twice. Changing `Element` itself is not an option, since it belongs to the shared UI fixture, where other tests probably rely on its explicit anchor and pivot.

The parent has to stay a parameter with a null default. `Label` accepts a parent and must pass it on, while `Target` and `Box` rely on `Element` using the canvas when the parent is null. The position is therefore measured from the parent's centre, which is the canvas centre only by default. The file's opening comment says that everything is placed from the canvas centre and mentions only labels and touch targets, so I correct it as well.

For `Box`, position `{0, 0}` and size `{1000, 600}` reach `Element` today with anchor and pivot at one half. On the fixture's 1280 x 720 canvas the box spans x from 140 to 1140 and y from 60 to 660. Through `Centred`, `Element` receives the same values, so the rectangle is the same. No new test is needed: the existing expectations on rectangles and audit text already depend on this placement.

@@ -1,9 +1,9 @@
 /*
  * Checks how labels, flows and the layout audit fit controls to the room they have, by comparing
- * rectangles in canvas units and the audit's text. The fixture adds builders for labels and touch
- * targets, all placed from the canvas centre. Label widths depend on the installed font, so the
- * wrapping test measures a text first and makes its boxes shares of that width. All tests here are
- * skipped when no font loads.
+ * rectangles in canvas units and the audit's text. The fixture adds builders for bare elements,
+ * labels and touch targets, all placed from their parent's centre. Label widths depend on the
+ * installed font, so the wrapping test measures a text first and makes its boxes shares of that
+ * width. All tests here are skipped when no font loads.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,20 @@
         if (!world.System<FontLibrary>().Get())
             GTEST_SKIP() << "no system font (install fonts-dejavu-core)";
     }
+    // An element whose centre lies `position` away from its parent's (the canvas's when null).
+    RectTransform& Centred(const std::string& name, Vec2 position, Vec2 size,
+                           SceneObject* parent = nullptr) {
+        return Element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size, parent);
+    }
     Text& Label(const std::string& name, const std::string& text, Vec2 position, Vec2 size,
                 SceneObject* parent = nullptr) {
-        auto& t = Element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size, parent)
-                      .Object()
-                      .AddComponent<Text>();
+        auto& t = Centred(name, position, size, parent).Object().AddComponent<Text>();
         t.text = text;
         t.fontSize = 40.0f;
         return t;
     }
     Button& Target(const std::string& name, Vec2 position, Vec2 size) {
-        return Element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size)
-            .Object()
-            .AddComponent<Button>();
+        return Centred(name, position, size).Object().AddComponent<Button>();
     }
     // Joins the findings in the order the audit gives them, so one comparison covers their number,
     // wording and order. An empty string means no findings.
@@ -79,7 +80,7 @@
 }
 
 TEST_F(LayoutTest, AFlowIsARowOnAWideElementAndAColumnOnANarrowOne) {
-    RectTransform& box = Element("Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 600});
+    RectTransform& box = Centred("Box", {0, 0}, {1000, 600});
     auto& flow = box.Object().AddComponent<Flow>();
     flow.spacing = Vec2(20);
     RectTransform* items[3];
